The tab bar's view tests check less than they seem to. The test of a click on the only tab counts reports for that tab and ignores a report for any other. The test that closes a tab from its own button never looks at which tab was reported, or whether the click also selected it. Nothing checks that hover stays with its tab when another closes, that a clicked tab becomes active only with the next sync, or that changing the active tab scrolls it into view. Please cover these, and stop each view test from repeating its own setup.

The three view tests open in the same way: they make sure the application exists, construct a `TabBarView`, resize it, sync a first presentation and show it. Only the width and the rows differ. The repetition is a small cost by itself, but callbacks are also attached ad hoc wherever a test happens to need one, so each test observes only the reports that it thought to ask for. An unexpected report from the bar then goes unnoticed.

The clearest case is the click on the only tab. The callback there does `selected += t == id(1)` and the check expects 1. If the bar reported `id(1)` and then, wrongly, `id(2)`, the first report would add 1 and the second would add 0, so `selected` would still be 1 and the test would pass. With a list of ids, the same two reports give a vector holding `id(1)` and `id(2)`, and a comparison with `std::vector<Uuid>{id(1)}` fails.

The test that closes a tab from its own button has a similar hole. Its `onClose` leaves the parameter unnamed and always syncs `rows(1, 1)`. If the bar reported `id(1)` when the button of tab 2 is clicked, the callback would still remove tab 2, and the later check that `rowWidget(id(2))` is null would hold. Recording the id before the sync makes that mistake visible, because `closed` would then hold `id(1)` where `id(2)` is expected.

The same test is also the right place to check that closing does not select. The close button is a child of the row, and the row has its own click handling. If a press on the button reached the row too, the application would be told to activate a tab that it is about to remove. The test uses `QTest::mouseClick`, which sends a real press and release, so an empty `selected` list after it means something. A call to `click()` on the button would bypass the press and prove much less.

I prefer a gtest fixture to a free function that builds a bar. A free function would have to return the widget, by pointer or inside a struct, and each test would still have to attach its own callbacks. A fixture can own the bar, the two id lists and the new-tab counter, and attach all three callbacks in its constructor, so any view test can ask at any time what has been reported. The existing suite name can stay, provided that every test in the suite moves to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters in that fixture. A widget must not be constructed before the `QApplication`, so the member initialised from `testing::widgetApp()` comes first. The bar comes last, which means it is destroyed first, while the lists that its callbacks write to are still alive. Somebody could easily reorder these members for tidiness, so the reason belongs in a comment. The base class has to be written `::testing::Test`, because inside `korvex` the plain name `testing` finds the project's own `korvex::testing` namespace.

The test that reacts to a close still has to replace `onClose`, because it syncs from inside the click. Its replacement appends to `closed` and then syncs. I keep that order because the id arrives by reference, and the sync removes the row that may own it. Copying the id first avoids any dependence on how long that row lives.

Hover is the state most worth pinning down. A comment in the first view test says that the same widget is kept across syncs, so its hover state survives, but what stands beside it is a check of widget identity after a second tab opens. The class promises that hover is kept per tab id and follows the tab when others open or close. The closing direction is where an implementation that matched by position would go wrong: when tab 1 of three closes, tab 2 moves into the first position and its number changes from 2 to 1.

To express that, the tests need rows in which an earlier tab is missing, and `rows(count, active)` always numbers its ids from 1 upwards. I want a small helper that takes a presentation, drops one tab, renumbers the rest and recomputes `canClose`. For `rows(3, 3)` without tab 1 it gives tab 2 with number 1 and tab 3 with number 2, and both can still be closed. Dropping tab 3 as well leaves tab 2 alone with `canClose` false.

That second step gives a useful edge case. The pointer is still over tab 2, so `hovering()` should stay true, yet the close button must disappear because it is now the only tab. I mark the remaining row as active in the expected data, since a layout that has tabs always has an active one. The button is then hidden in spite of both reasons that would otherwise show it.

The next case is the boundary between reporting a click and changing state. With `rows(3, 1)` shown, a click on tab 3 should record `id(3)` and leave `presentation()` equal to `rows(3, 1)`, with the close button still on tab 1. Only a sync with `rows(3, 3)` should move the button to tab 3. The sync itself should not add a report, because a bar that answered a sync with a selection could send the application round in a loop.

For scrolling, the present test maps the last row into the viewport inline and checks that it is contained there when tab 12 is active from the start. Moving that calculation into the fixture lets other checks use it. After the wheel has brought the scroll value to 0, tab 1 should be in view and tab 12 should not: twelve rows of at least 120 pixels need 1440, while the bar is 720 wide. The second half of that check also shows that the helper can answer false, so a true answer carries some weight.

With that helper, a separate test can change the active tab on a bar that is already shown. It starts at tab 12 and makes tabs 1, 7 and 12 active in turn, so the bar has to scroll to the left and then back to the right. I process events after each sync, because the reveal probably depends on a finished layout and may be deferred. The failing tab number goes into the assertion message, since a bare false inside a loop says little.

I leave some behaviour alone on purpose. I do not check what a right or middle click on a row does, because nothing in the interface promises an answer, and a guess would turn an accident into a requirement. For the same reason, the hover test looks at the row straight after the sync, without running the event loop, so that a real pointer somewhere on the screen has less chance to interfere. The existing checks all stay, with the click count replaced by the stricter comparison of ids.

@@ -66,6 +66,17 @@
   return p;
 }
 
+// The rows left after tab n has closed: the others keep their ids and close up the numbers.
+TabBarPresentation without(TabBarPresentation p, int n) {
+  std::erase_if(p.rows, [n](const TabBarPresentation::Row& row) { return row.id == id(n); });
+  int number = 0;
+  for (auto& row : p.rows) {
+    row.number = ++number;
+    row.canClose = p.rows.size() > 1;
+  }
+  return p;
+}
+
 // Sends the event straight to the widget, so the result does not depend on where the real pointer
 // is.
 void hover(QWidget* w, bool in) {
@@ -78,22 +89,48 @@
   }
 }
 
-TEST(TabBarViewTest, CloseButtonsShowOnTheActiveRowAndUnderThePointerButNeverForTheLastTab) {
-  testing::widgetApp();
+// A bar whose every report is written down, so a test can also see the ones it did not expect.
+class TabBarViewTest : public ::testing::Test {
+ protected:
+  TabBarViewTest() {
+    bar.onSelect = [this](const Uuid& t) { selected.push_back(t); };
+    bar.onClose = [this](const Uuid& t) { closed.push_back(t); };
+    bar.onNewTab = [this] { ++added; };
+  }
+
+  void showBar(int width, const TabBarPresentation& first) {
+    bar.resize(width, TabBarView::height);
+    bar.sync(first);
+    bar.show();
+  }
+
+  // The row's own position is relative to the scrolled content, so it is mapped to the viewport to
+  // see whether the whole row is in view.
+  bool inView(int n) const {
+    const auto* row = bar.rowWidget(id(n));
+    const auto* viewport = bar.scrollArea()->viewport();
+    return viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+  }
+
+  // The order matters: the application must exist before the bar is made, and the bar must go
+  // before the lists its callbacks write to.
+  QApplication& app = testing::widgetApp();
+  std::vector<Uuid> selected;
+  std::vector<Uuid> closed;
+  int added = 0;
   TabBarView bar;
-  bar.resize(800, TabBarView::height);
-  bar.sync(rows(1, 1));
-  bar.show();
+};
+
+TEST_F(TabBarViewTest, CloseButtonsShowOnTheActiveRowAndUnderThePointerButNeverForTheLastTab) {
+  showBar(800, rows(1, 1));
   auto* only = bar.rowWidget(id(1));
   ASSERT_NE(only, nullptr);
   hover(only, true);
   // isVisibleTo asks whether the button would show if its row did, so the answer does not depend
   // on the window being on screen.
   EXPECT_FALSE(only->closeButton()->isVisibleTo(only));
-  int selected = 0;
-  bar.onSelect = [&](const Uuid& t) { selected += t == id(1); };
   QTest::mouseClick(only, Qt::LeftButton);
-  EXPECT_EQ(selected, 1);  // a click on the only tab still selects it
+  EXPECT_EQ(selected, std::vector<Uuid>{id(1)});  // a click on the only tab still selects it
 
   bar.sync(rows(2, 1));
   // The same widget is kept across syncs, so its hover state and pointers to it survive.
@@ -103,8 +140,7 @@
   EXPECT_FALSE(other->closeButton()->isVisibleTo(other));
   hover(other, true);
   EXPECT_TRUE(other->closeButton()->isVisibleTo(other));
-  std::vector<Uuid> closed;
-  bar.onClose = [&](const Uuid& t) { closed.push_back(t); };
+  EXPECT_TRUE(closed.empty());
   other->closeButton()->click();
   EXPECT_EQ(closed, std::vector<Uuid>{id(2)});
   hover(other, false);
@@ -126,26 +162,27 @@
   EXPECT_EQ(other->toolTip(), "a-directory-name-far-too-long-to-fit-in-one-tab");
   EXPECT_TRUE(testing::savePicture(bar, "tab-bar-two"));
 
-  int added = 0;
-  bar.onNewTab = [&] { ++added; };
+  EXPECT_EQ(added, 0);
   bar.newTabButton()->click();
   EXPECT_EQ(added, 1);
 }
 
 // The application closes the tab from inside its button's click and the
 // bar is synced at once: the row must outlive the click that removed it.
-TEST(TabBarViewTest, ATabClosedFromItsOwnButtonGoesAfterTheClick) {
-  testing::widgetApp();
-  TabBarView bar;
-  bar.resize(800, TabBarView::height);
-  bar.sync(rows(2, 2));
-  bar.show();
+TEST_F(TabBarViewTest, ATabClosedFromItsOwnButtonGoesAfterTheClick) {
+  showBar(800, rows(2, 2));
   // Turns null when the widget is destroyed, which lets the test look at the row after its removal
   // without touching freed memory.
   QPointer<QWidget> row = bar.rowWidget(id(2));
   ASSERT_TRUE(row);
-  bar.onClose = [&](const Uuid&) { bar.sync(rows(1, 1)); };
+  // The id is copied before the sync, which removes the row it may belong to.
+  bar.onClose = [&](const Uuid& t) {
+    closed.push_back(t);
+    bar.sync(rows(1, 1));
+  };
   QTest::mouseClick(bar.rowWidget(id(2))->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(closed, std::vector<Uuid>{id(2)});
+  EXPECT_TRUE(selected.empty());  // the press stops at the button and does not select the row
   // The bar forgets the row at once, even though the widget itself may live a little longer.
   EXPECT_EQ(bar.rowWidget(id(2)), nullptr);
   EXPECT_TRUE(row.isNull() || !row->isVisible());
@@ -155,21 +192,13 @@
   EXPECT_TRUE(row.isNull());
 }
 
-TEST(TabBarViewTest, WithMoreTabsThanFitEveryTabStaysReachable) {
-  testing::widgetApp();
-  TabBarView bar;
-  bar.resize(720, TabBarView::height);
-  bar.sync(rows(12, 12));
-  bar.show();
+TEST_F(TabBarViewTest, WithMoreTabsThanFitEveryTabStaysReachable) {
+  showBar(720, rows(12, 12));
   QApplication::processEvents();
   for (int i = 1; i <= 12; ++i) EXPECT_GE(bar.rowWidget(id(i))->width(), TabRowWidget::minWidth);
   // The active last tab is scrolled into view, and an overflow menu lists all.
   EXPECT_TRUE(bar.overflowButton()->isVisible());
-  auto* last = bar.rowWidget(id(12));
-  // The row's own position is relative to the scrolled content, so it is mapped to the viewport to
-  // see whether the whole row is in view.
-  const QRect inViewport(last->mapTo(bar.scrollArea()->viewport(), QPoint(0, 0)), last->size());
-  EXPECT_TRUE(bar.scrollArea()->viewport()->rect().contains(inViewport));
+  EXPECT_TRUE(inView(12));
   EXPECT_TRUE(testing::savePicture(bar, "tab-bar-overflow"));
   // Back to the first by the wheel.
   QWheelEvent wheel(QPointF(10, 10), bar.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 12000), Qt::NoButton,
@@ -178,6 +207,8 @@
   // position. The turn is vertical, yet it must move the horizontal bar.
   QApplication::sendEvent(bar.scrollArea()->viewport(), &wheel);
   EXPECT_EQ(bar.scrollArea()->horizontalScrollBar()->value(), 0);
+  EXPECT_TRUE(inView(1));
+  EXPECT_FALSE(inView(12));
 
   // Wide enough for all twelve tabs, so the overflow button has no use and must go once the layout
   // has been updated.
@@ -186,5 +217,52 @@
   EXPECT_FALSE(bar.overflowButton()->isVisible());
 }
 
+TEST_F(TabBarViewTest, TheActiveTabIsScrolledIntoViewWhenItChanges) {
+  showBar(720, rows(12, 12));
+  QApplication::processEvents();
+  // To the far left, then back to the right in two steps.
+  for (int active : {1, 7, 12}) {
+    bar.sync(rows(12, active));
+    QApplication::processEvents();
+    EXPECT_TRUE(inView(active)) << "tab " << active;
+  }
+}
+
+TEST_F(TabBarViewTest, AClickedTabBecomesActiveOnlyWithTheNextSync) {
+  showBar(800, rows(3, 1));
+  auto* first = bar.rowWidget(id(1));
+  auto* third = bar.rowWidget(id(3));
+  QTest::mouseClick(third, Qt::LeftButton);
+  EXPECT_EQ(selected, std::vector<Uuid>{id(3)});
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(bar.presentation(), rows(3, 1));
+  EXPECT_TRUE(first->closeButton()->isVisibleTo(first));
+
+  bar.sync(rows(3, 3));
+  EXPECT_FALSE(first->closeButton()->isVisibleTo(first));
+  EXPECT_TRUE(third->closeButton()->isVisibleTo(third));
+  EXPECT_EQ(selected.size(), 1u);  // a sync reports nothing
+}
+
+TEST_F(TabBarViewTest, HoverStaysWithItsTabWhenOthersClose) {
+  showBar(800, rows(3, 3));
+  auto* second = bar.rowWidget(id(2));
+  hover(second, true);
+  // Tab 2 moves into the first place, but the pointer is still over the same tab.
+  bar.sync(without(rows(3, 3), 1));
+  EXPECT_EQ(bar.rowWidget(id(1)), nullptr);
+  ASSERT_EQ(bar.rowWidget(id(2)), second);
+  EXPECT_TRUE(second->hovering());
+  EXPECT_TRUE(second->closeButton()->isVisibleTo(second));
+
+  // As the only tab it keeps its hover and still loses its button.
+  auto alone = without(without(rows(3, 3), 1), 3);
+  alone.rows[0].isActive = true;
+  bar.sync(alone);
+  ASSERT_EQ(bar.rowWidget(id(2)), second);
+  EXPECT_TRUE(second->hovering());
+  EXPECT_FALSE(second->closeButton()->isVisibleTo(second));
+}
+
 }  // namespace
 }  // namespace korvex
